The legal mentions editor previews the foot of an invoice as the user types, but three of its six texts belong to quotes and never show in any preview. Someone who fills in the quote mentions, the quote page footer or the quote disclaimer sees nothing change and has to produce a real quote to check the result. Show the foot of a quote beneath the invoice one, under the key "legal-quote-footer". It should follow typing and loading in the same way, and use the same wording when nothing is printed. The invoice preview must keep its text.

The editor holds six legal texts, and today it builds a single preview from them. `_footer()` looks up three keys by literal: `common_legal_mentions`, `vat_legal_mentions` and `invoice_legal_mentions`. It mixes in the payment terms label and text, and the result goes into `_footerLabel`. The comment above `_footer()` says openly that the quote texts are left out because the preview is of an invoice. That choice is right for an invoice, but it leaves half of the editors without any visible effect.

The cause is therefore not a bug in `_footer()`. The panel only knows one document. The constructor builds one white box with one label and puts it in one section, and `_redraw()` sets the text of that one label. Typing in `quote_disclaimer` already triggers `_redraw()` through the `changed` signal, but the text it computes does not depend on that field, so the user sees the same preview as before.

I do not want to add the quote texts to `_footer()` itself. Tests of the program compare the label keyed "legal-footer" with `_footer()`, and they also expect an editor with quote texts alone to answer "Aucune mention imprimée." from it. Both expectations describe an invoice, and they should stay valid. The quote needs a text of its own, shown in a label of its own, and `_footer()` must give what it gives now.

The rule that turns parts into a preview is the same for both documents: trim each part, skip the blank ones, put an empty line between the others, and fall back to "Aucune mention imprimée." when nothing is left. I move that rule out of `_footer()` into `joinedMentions()`, which takes the parts in the order they should appear. If I copied the loop instead, the two previews could drift apart the first time somebody changes the separator or the fallback text.

The small `text` lambda in `_footer()` has the same problem, because the quote needs the same lookup by key. It becomes `mentionText()`, which takes the editor and a key and returns an empty text when `field()` finds nothing. `field()` is public, so a function local to this source file can call it and the class declaration does not have to change. The comment above `field()` names `_footer()` as the example of a caller that checks for `nullptr`. That would no longer be true, so it has to name `mentionText()` instead.

The quote text is composed by `quoteFooter()`, in this order: the common mentions, `quote_legal_mentions`, `quote_disclaimer`, then `quote_footer_text`. The common mentions come first, as they do on the invoice. The page footer comes last because its key describes the very bottom of a page, while the other two read as part of the document's closing text. The real layout of a printed quote is decided elsewhere, so this order is an assumption worth confirming against a generated document.

I leave the payment terms and the VAT mentions out of the quote. Nothing in the code at hand says that they are printed there, and a preview that promises a text the document does not carry is worse than one that stays with the texts meant for it. The names of the three quote keys, together with the common one, are the only clear signal. If quotes turn out to print the VAT mentions too, it takes one more part in the list given to `joinedMentions()`.

Take "A" as the common mention, " B " as the quote mentions, "C" as the disclaimer, and everything else blank, payment terms included. Today the panel shows "A" in the invoice preview, and "B" and "C" appear only in their editors. With the new code the invoice preview still shows "A". The quote preview shows "A", an empty line, "B" without its surrounding blanks, another empty line, then "C". The blank page footer leaves no trailing gap, because blank parts are skipped before joining.

A second input shows the fallback. If only `quote_legal_mentions` is filled, with "Valable 30 jours", the panel today says "Aucune mention imprimée." and nothing else, which reads as if the text had been ignored. Afterwards the invoice preview still says that, which is correct, and the quote preview beneath it says "Valable 30 jours". In the opposite case, with only the invoice mentions filled, it is the quote preview that shows the fallback sentence.

For the widgets, the constructor already has every line needed to draw one preview, so I turn them into a local lambda, `addPreview`, and call it twice. It takes the title, the icon and the key, and it derives the box's object name by appending "-box" to the key. The invoice box therefore keeps the name "legal-footer-box", and its style selector still matches. The selector has to be built from that name, because the border must apply to the box and stay off the label, which is itself a `QFrame`.

The awkward part is how `_redraw()` reaches the second label. A member next to `_footerLabel` would be the natural place, but it would mean changing the class declaration for one pointer. The label already carries a key as its object name, so `_redraw()` can find it with `findChild` and the constant `kQuoteFooterKey`. The constructor uses the same constant, so the two places cannot disagree on the spelling. The lookup runs once per redraw over a small widget tree, which costs little beside laying the text out again.

The timing is safe. The constructor creates both labels before it finishes, and `_redraw()` sets the texts only after its loading and failure branches have returned, so neither label is written before it exists. The rule in the constructor's comment still holds, that no field may be changed before the preview is built, and it now covers both labels. I reword it to say so. The comment on the mentions table needs the same care, since all six keys are now looked up by literal.

In the layout, the two sections share the preview column, one above the other, with the trailing stretch after them. I set the column's spacing to 12 explicitly, since two stacked cards now need a defined gap. The invoice section comes first, with its title, icon and tone unchanged, so a user who knows the panel finds it where it was. The quote section takes the same secondary tone, which marks both as previews rather than as something to fill in.

Tests should load an editor with all six texts and check that the label "legal-quote-footer" holds the four quote parts in order, without the VAT mentions, the invoice mentions or the payment terms. They should then change `quote_disclaimer` and expect the quote label to follow while "legal-footer" stays the same, and change the common mention and expect both labels to move. A last case should blank every quote part and the common mention, and expect the fallback sentence in the quote label. The existing checks on `_footer()` guard the invoice side.

@@ -1,10 +1,11 @@
 /*
- * Edits six legal texts of the general settings and previews the foot of an invoice from them as
- * the user types. One table of mentions drives everything: its keys name the editors, the JSON
+ * Edits six legal texts of the general settings and previews the foot of an invoice and the foot
+ * of a quote from them as the user types.
+ * One table of mentions drives everything: its keys name the editors, the JSON
  * members read on load and the members written on save. A load fills the editors and the payment
- * terms, then a redraw picks the loading, failure or content view and rebuilds the preview. Each
+ * terms, then a redraw picks the loading, failure or content view and rebuilds both previews. Each
  * edit goes through that same redraw, while saving sends the editors' current texts without
- * touching the preview.
+ * touching the previews.
  */
 #include "settings/legal_mentions_editor.h"
 
@@ -23,9 +24,42 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The key of the quote preview's label, by which _redraw() finds it.
+constexpr const char* kQuoteFooterKey = "legal-quote-footer";
+
+// Joins the non-blank parts in the order given with an empty line between them: "A", "" and " B "
+// give "A", an empty line, then "B".
+QString joinedMentions(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.isEmpty() ? QStringLiteral("Aucune mention imprimée.") : lines.join(QStringLiteral("\n\n"));
+}
+
+QString mentionText(const LegalMentionsEditor& editor, const char* key)
+{
+    const SettingsFieldEditor* field = editor.field(QString::fromLatin1(key));
+    return field ? field->text() : QString();
+}
+
+// The foot of a quote: the common mentions, then the quote's own texts, the page footer last.
+QString quoteFooter(const LegalMentionsEditor& editor)
+{
+    return joinedMentions({mentionText(editor, "common_legal_mentions"), mentionText(editor, "quote_legal_mentions"),
+                           mentionText(editor, "quote_disclaimer"), mentionText(editor, "quote_footer_text")});
+}
+
+} // namespace
+
 // The order here is the order of the editors on screen. A key is also a JSON member name, and
-// _footer() looks up three of them by literal, so renaming one here alone would silently drop its
-// text from the preview.
+// _footer() and quoteFooter() look them up by literal, so renaming one here alone would silently
+// drop its text from the previews.
 const QList<LegalMention>& LegalMentionsEditor::mentions()
 {
     static const QList<LegalMention> table{
@@ -55,8 +89,8 @@
                                                             {}, QStringLiteral("Aucune mention")},
                                               SettingsFieldEditor::HintPlace::placeholder);
         field->setLineRange(3, 8);
-        // _redraw() writes to _footerLabel, which is created further down, so no field may be
-        // changed before the constructor has built the preview.
+        // _redraw() writes to the two preview labels, which are created further down, so no field
+        // may be changed before the constructor has built the previews.
         connect(field, &SettingsFieldEditor::changed, this, [this] { _redraw(); });
         _fields.append(field);
         editorColumn->addWidget(new DetailSection(mention.title, mention.icon, field, DetailTone::primary));
@@ -73,21 +107,29 @@
     editorColumn->addLayout(saveRow);
     editorColumn->addStretch(1);
 
-    auto* box = new QFrame();
-    box->setObjectName(QStringLiteral("legal-footer-box"));
-    // A QLabel is itself a QFrame, so the object name in the selector is what keeps this border
-    // off the label inside the box.
-    box->setStyleSheet(QStringLiteral("QFrame#legal-footer-box { background: #FFFFFF; border: 1px solid #DBE0EF; border-radius: 6px; }"));
-    auto* boxColumn = new QVBoxLayout(box);
-    boxColumn->setContentsMargins(14, 12, 14, 12);
-    _footerLabel = settingsPlainText({}, box, QStringLiteral("legal-footer"));
-    _footerLabel->setStyleSheet(QStringLiteral("color: #4A4F5C; font-size: 11px; border: none;"));
-    boxColumn->addWidget(_footerLabel);
     auto* preview = new QWidget(content());
     auto* previewColumn = new QVBoxLayout(preview);
     previewColumn->setContentsMargins(0, 0, 0, 0);
-    previewColumn->addWidget(new DetailSection(QStringLiteral("Bas de page d’une facture"), QStringLiteral("preview"), box,
-                                               DetailTone::secondary));
+    previewColumn->setSpacing(12);
+    // One section per previewed document; gives back the label, keyed key, that shows its text.
+    auto addPreview = [previewColumn](const QString& title, const QString& icon, const QString& key) {
+        const QString boxName = key + QStringLiteral("-box");
+        auto* box = new QFrame();
+        box->setObjectName(boxName);
+        // A QLabel is itself a QFrame, so the object name in the selector is what keeps this border
+        // off the label inside the box.
+        box->setStyleSheet(
+            QStringLiteral("QFrame#%1 { background: #FFFFFF; border: 1px solid #DBE0EF; border-radius: 6px; }").arg(boxName));
+        auto* boxColumn = new QVBoxLayout(box);
+        boxColumn->setContentsMargins(14, 12, 14, 12);
+        QLabel* label = settingsPlainText({}, box, key);
+        label->setStyleSheet(QStringLiteral("color: #4A4F5C; font-size: 11px; border: none;"));
+        boxColumn->addWidget(label);
+        previewColumn->addWidget(new DetailSection(title, icon, box, DetailTone::secondary));
+        return label;
+    };
+    _footerLabel = addPreview(QStringLiteral("Bas de page d’une facture"), QStringLiteral("preview"), QStringLiteral("legal-footer"));
+    addPreview(QStringLiteral("Bas de page d’un devis"), QStringLiteral("request_quote"), QString::fromLatin1(kQuoteFooterKey));
     previewColumn->addStretch(1);
 
     // Stretch 3 to 2: of 1000 pixels to share side by side, the editors get about 600 and the
@@ -97,7 +139,7 @@
     _redraw();
 }
 
-// Linear search by key; an unknown key gives nullptr, which callers must check as _footer() does.
+// Linear search by key; an unknown key gives nullptr, which callers must check as mentionText() does.
 SettingsFieldEditor* LegalMentionsEditor::field(const QString& key) const
 {
     for (SettingsFieldEditor* editor : _fields)
@@ -143,23 +185,11 @@
     _redraw();
 }
 
-// Joins the non-blank parts in a fixed order with an empty line between them. With "A" as common
-// mention, no terms label, " B " as terms text and the rest blank, the result is "A", an empty
-// line, then "B". The quote texts are left out because the preview is of an invoice.
+// The foot of an invoice. The quote texts are left out here: quoteFooter() has them.
 QString LegalMentionsEditor::_footer() const
 {
-    auto text = [this](const char* key) {
-        SettingsFieldEditor* editor = field(QString::fromLatin1(key));
-        return editor ? editor->text() : QString();
-    };
-    QStringList lines;
-    for (const QString& part : {text("common_legal_mentions"), _termsLabel, _termsText, text("vat_legal_mentions"),
-                                text("invoice_legal_mentions")}) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    return lines.isEmpty() ? QStringLiteral("Aucune mention imprimée.") : lines.join(QStringLiteral("\n\n"));
+    return joinedMentions({mentionText(*this, "common_legal_mentions"), _termsLabel, _termsText,
+                           mentionText(*this, "vat_legal_mentions"), mentionText(*this, "invoice_legal_mentions")});
 }
 
 // Every key is sent each time, edited or not. A blank text goes as null, so "  " clears the
@@ -205,5 +235,6 @@
         return;
     }
     _footerLabel->setText(_footer());
+    findChild<QLabel*>(QString::fromLatin1(kQuoteFooterKey))->setText(quoteFooter(*this));
     showContent();
 }
